The Scene Box repeats the same handling for each of its three demo pictures. Each branch closes the box, stops the dancing and names a script, and the settings that a flight depends on sit among those steps, apart from the code that starts the flight. Adding or changing a demo scene therefore means copying a branch and getting every step right. Please restructure it so that the demo scenes are described together in one place and share one handling. What the pictures, Load Scene, OK and Cancel do for the user must stay exactly as it is.

The procedure handles WM_COMMAND with one switch over the control id. Three of its branches belong to the demo pictures IDB_SCENE_MAIN01, IDB_SCENE_MAIN02 and IDB_SCENE_MAIN03. Each of them calls EndDialog, sets danceActive to 0, stores a script name and breaks out to a common BuildScene call. What really differs between them is small: the script name, the flight, and a few settings in the first two. That difference is data, but today it is written as three nearly identical pieces of control flow.

The settings are the more awkward part. The first picture sets animationStep to 0.001f and flyLight to 0, and the second sets fogEnable to 1. These values are there for the flight and the scene it flies through, yet they live in the dialog procedure, while BuildScene is the function whose comment says it starts the flight. Somebody who reuses Flight::FollowPoint for another script has to know that two assignments in a distant switch branch belong with it. Nothing in BuildScene hints at that.

I want the demo scenes to be rows of a small table, each holding the picture id, the script and the Flight value. The procedure then looks up the id and runs a single sequence for whichever row matches. I use a plain loop over the array, because there are three rows and only one place that searches them. A separate lookup function would add a name and a null result to check without making anything clearer. A fourth scene with an existing flight then needs one more row here, besides its picture in the dialog template.

For the settings I considered a function pointer in each row, or extra columns for the step, the light and the fog. Columns would need a way to say "leave this alone", since the second picture does not touch animationStep and the first does not touch fogEnable. Function pointers would spread three assignments over two extra functions. The Flight value already separates exactly the cases that matter, so BuildScene can branch on it. The price is that fog is now tied to Flight::Ufos rather than to one script, which is acceptable while that flight has one user.

The position of those assignments matters. They have to stay ahead of ReadSceneScript, not move down to where the flight starts. A scene script can carry its own fog switch and its own model for a follow flight, so building the scene probably consults fogEnable, flyLight or animationStep. I therefore put the branch at the top of BuildScene, before ShowHourglass. The values are then in place before the script is opened, and they are also still set when the script turns out to be unreadable, just as today.

Load Scene needs separate treatment because its script comes from OpenFileDialog, and the user may choose none. At present a null result returns TRUE early and a real path falls through to the shared call with Flight::None. Once the demo pictures leave the switch, that branch can finish its own work: it builds when there is a path and returns TRUE in both cases. It passes Flight::None, so no setting is touched. It also still leaves danceActive alone; opening the box has already stopped the dancing anyway.

Take IDB_SCENE_MAIN02 as an example. The present lines close the box, set danceActive to 0 and fogEnable to 1, and call BuildScene with "main02.txt" and Flight::Ufos. With the table, the first row does not match, the second does, the box closes and danceActive becomes 0. BuildScene then receives the same two arguments and sets fogEnable to 1 before the hourglass appears. For IDB_SCENE_MAIN01 the only difference is that danceActive is cleared before animationStep is set instead of after it, and nothing runs between those assignments.

An id that belongs to no control handled here must still come back as FALSE without closing the box. Today the default label does that. Afterwards such an id matches no case in the switch and no row in the table, so the procedure reaches the FALSE after the loop. In the loop, EndDialog is called only after a row has matched, which keeps that path free of side effects. OK and Cancel still return from inside the switch and never reach the table.

Two comments need attention. The one at the top says that a demo scene has a flight of its own, which is already untrue of the third picture, because that branch leaves the flight at Flight::None. I reword it to point at the table and to say that the third scene has no flight. The comment on BuildScene must mention that it now makes the flight's settings as well. Its sentence about failures leaving the hourglass up remains, because I am not changing how failures are handled.

Tests should pin the observable results for each picture: the dialog result equals the id, danceActive is 0, and the right script is requested. They should also check that animationStep and flyLight change only for the first picture and that fogEnable is set by the second, all before the script is read. Load Scene deserves one case with a chosen path and one without, where nothing is built and TRUE is returned. An unknown id should give FALSE and leave the box open.

@@ -1,6 +1,6 @@
-// The Scene Box. A demo scene is a scene script of the installation plus a flight of its own:
-// the first chases an invisible point round the script's path, the second sends ufos and the
-// camera along the zoom path.
+// The Scene Box. A demo scene is a row of kDemoScenes: a scene script of the installation and
+// its flight. The first chases an invisible point round the script's path, the second sends
+// ufos and the camera along the zoom path, the third has no flight.
 #include "ui/scene_box.h"
 
 #include "content/scene_script.h"
@@ -15,8 +15,29 @@
 
 enum class Flight { None, FollowPoint, Ufos };
 
-// Reads and builds `script`, then starts its flight. Every failure leaves the hourglass up.
+// One demo scene of the box.
+struct DemoScene {
+    int picture;          // control id of the picture that picks it
+    const char* script;   // its scene script
+    Flight flight;        // started once the script is built
+};
+
+const DemoScene kDemoScenes[] = {
+    {IDB_SCENE_MAIN01, "main01.txt", Flight::FollowPoint},
+    {IDB_SCENE_MAIN02, "main02.txt", Flight::Ufos},
+    {IDB_SCENE_MAIN03, "main03.txt", Flight::None},
+};
+
+// Makes the settings of `flight`, reads and builds `script`, then starts the flight. Every
+// failure leaves the hourglass up.
 void BuildScene(HWND box, const char* script, Flight flight) {
+    // Before the script is read: they hold for the scene it builds, too.
+    if (flight == Flight::FollowPoint) {
+        animationStep = 0.001f;
+        flyLight = 0;
+    } else if (flight == Flight::Ufos) {
+        fogEnable = 1;
+    }
     ShowHourglass();
     if (!ReadSceneScript(box, script, false)) {
         ReportError("Load Scene, Script error!");
@@ -52,41 +73,25 @@
     if (message != WM_COMMAND) return FALSE;
 
     const int id = LOWORD(wParam);
-    const char* script = nullptr;
-    Flight flight = Flight::None;
     switch (id) {
     case IDOK:
     case IDCANCEL:
         EndDialog(box, id);
         return TRUE;
-    case IDB_SCENE_MAIN01:
+    case IDC_LOAD_SCENE:
         EndDialog(box, id);
-        animationStep = 0.001f;
-        danceActive = 0;
-        flyLight = 0;
-        script = "main01.txt";
-        flight = Flight::FollowPoint;
-        break;
-    case IDB_SCENE_MAIN02:
+        if (const char* script = OpenFileDialog(box, "Load script scene (*.TXT)", kOpenScript)) {
+            BuildScene(box, script, Flight::None);
+        }
+        return TRUE;
+    }
+
+    for (const DemoScene& demo : kDemoScenes) {
+        if (demo.picture != id) continue;
         EndDialog(box, id);
         danceActive = 0;
-        fogEnable = 1;
-        script = "main02.txt";
-        flight = Flight::Ufos;
-        break;
-    case IDB_SCENE_MAIN03:
-        EndDialog(box, id);
-        danceActive = 0;
-        script = "main03.txt";
-        break;
-    case IDC_LOAD_SCENE:
-        EndDialog(box, id);
-        script = OpenFileDialog(box, "Load script scene (*.TXT)", kOpenScript);
-        if (!script) return TRUE;
-        break;
-    default:
-        return FALSE;
+        BuildScene(box, demo.script, demo.flight);
+        return TRUE;
     }
-    BuildScene(box, script, flight);
-    return TRUE;
+    return FALSE;
 }
